In the open dialog, a typed name without an extension is looked up only with the default extension added. If the folder holds a file "notes" or a subfolder "runs" and no matching .wfm file, typing that name gets "not found". With several names typed, one missing name can make the dialog blame a different one: with "x.wfm" present, typing "x" and "missing" reports x.WFM. Such a file should open, such a folder should be entered, and the message should name the missing file. When a file with the default extension exists, it should still win.

TOpenFileDialog exists because Qt adds the default extension in its own letter case to a typed name that has none. Its accept() takes selectedFiles(), runs each name through FindTypedFile and RecoverLossyFileName, and takes the result itself only when at least one name changed and every result is a regular file. In every other case it calls QFileDialog::accept(), which starts again from the names Qt built.

The first problem is that accept() never learns what the user typed. By the time selectedFiles() returns, "notes" is already "notes.WFM". Suppose the folder is /data, it holds a file called notes, and the default extension is WFM. FindTypedFile gets /data/notes.WFM, which matches nothing, so it comes back as it went in. Then changed stays false and Qt's check reports /data/notes.WFM as not found, although /data/notes is there. A subfolder called runs most likely meets the same fate as /data/runs.WFM when its name is typed relative to the current folder.

The second problem lies in the fallback for several names. Suppose /data holds x.wfm and the user types "x" and "missing". The typed list is /data/x.WFM and /data/missing.WFM, and the found list is /data/x.wfm and /data/missing.WFM. So changed is true and allThere is false, and the code falls through to QFileDialog::accept(). Qt knows nothing of the found list, and its check probably goes through the names in order. It therefore stops at /data/x.WFM, the one name this class has just resolved, and the user is sent to look for the wrong file.

Both faults come from handing Qt names that it altered itself, so I want the names without the added extension as well. The public way to get them is to clear the default suffix, call selectedFiles() again and put the suffix back. PlainFiles() does exactly that. Both lists come from the same typed text, so they should match by position. I still check the index against the size of the second list, because that pairing is Qt's behaviour and not something this class enforces.

I considered leaving the suffix unset for the whole life of the dialog and letting FindTypedFile add the extension. That would be shorter, but a plain missing name would then be reported as /data/missing where it is now /data/missing.WFM. It would also reverse the precedence: with both "x" and "x.wfm" in the folder, typing "x" would pick the bare file or enter a folder of that name, where today it opens x.wfm. This is a viewer for files with that extension, so the present preference is sensible. The bare name is therefore tried only when the lookup with the extension leads to nothing.

The test for "leads to something" needs care. IsRegularFile asks with the name's own bytes, so it handles a recovered name that is not UTF-8, but it says no to a folder. QFileInfo::exists says yes to a folder, but it cannot follow such a recovered name. IsThere accepts either answer. The bare name also goes through RecoverLossyFileName, so a file without an extension whose name holds odd bytes is found in the same way as one with an extension.

Once the names are resolved, accept() has two paths. If nothing changed, QFileDialog::accept() runs as before, so a single missing name still gets Qt's own message, and an existing folder whose name needed no resolving is still Qt's to handle. If something did change, Qt can no longer judge the list correctly, and this class has to do it by going through the found names in order. The first missing name is reported and the dialog stays open. The first folder is entered. If neither turns up, FFound takes the list and QDialog::accept() closes the dialog.

For the missing-name message I use the sentence Qt shows, through the tr() inherited from QFileDialog, so an installed Qt translation should apply to it too. ShowErrorBox would be the other candidate, but the user would then see two different boxes for the same mistake, depending on whether another name in the list happened to be resolved. The message takes the entry from typed, not from found, so its form matches what Qt gives for a single missing name.

Entering a folder means setDirectory() plus clearing the name field; otherwise the old text would still be there in the new folder. QFileDialog offers no public call for clearing it, so I look up the child QLineEdit called fileNameEdit and skip the clearing if there is none. Passing this case to Qt with the suffix cleared would avoid the lookup for a single folder name. It would fail for "x" and "runs" together, because Qt would then look for a bare "x" and complain about it.

With the new logic, "notes" gives a typed list of /data/notes.WFM and a plain list of /data/notes. The extended name leads nowhere, the bare one does, so Files() returns /data/notes. For "x" and "missing", the found list is the same as before, but the loop passes /data/x.wfm and the box names /data/missing.WFM.

One small widening follows from IsThere. Today the class takes a resolved list only if all of it is regular files. Now an existing entry that is neither a regular file nor a folder, such as a named pipe, no longer blocks the list. I think Qt's check for existing files is equally lenient, so the two paths should agree, and the code that reads the file has to cope with such an entry in any case.

Tests should drive the real dialog, since the hook for chosen names replaces it. They should pin down a typed file without an extension, a typed subfolder that becomes the current directory with an empty name field, and the mixed list whose box names only the missing file. One more case should hold both "x" and "x.wfm" and expect x.wfm, because that precedence is the easiest thing to break later. The callers need no change: they run Execute and then pass Files() on to be opened.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <utility>
 
@@ -28,6 +29,12 @@
   return name.isEmpty() ? QStringLiteral("Kurvix") : name;
 }
 
+// Whether a name leads to anything: a regular file by the name's own bytes, or whatever else Qt
+// finds under it (a folder).
+bool IsThere(const QString& path) {
+  return IsRegularFile(path) || QFileInfo::exists(path);
+}
+
 void ShowBox(QMessageBox::Icon icon, const QString& text) {
   QMessageBox box(icon, BoxTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
   box.setDefaultButton(QMessageBox::Ok);
@@ -35,8 +42,10 @@
 }
 // Qt's dialog appends DefaultExt in its own case to a typed name without one and then finds only
 // that spelling ("x" -> "x.WFM", while the folder holds "x.wfm"). This one looks each typed name up
-// with FindTypedFile first and takes the files so found; a name still not found goes to Qt's own
-// check, which says so.
+// with FindTypedFile first and, when that leads nowhere, without the added extension: a file or a
+// folder may be called just "x". If no name changes by this, Qt's own check does the rest. Else the
+// names are judged here, since Qt would look for its own spellings again and blame a name that was
+// found.
 class TOpenFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -44,26 +53,62 @@
 
   void accept() override {
     const QStringList typed = selectedFiles();
+    const QStringList plain = PlainFiles();
     QStringList found;
     bool changed = false;
-    bool allThere = !typed.isEmpty();
-    for (const QString& f : typed) {
+    for (qsizetype i = 0; i < typed.size(); ++i) {
       // A name the dialog decoded with U+FFFD for bytes that are not UTF-8 names no file: the
       // folder's entry with that look is the one chosen.
-      const QString g = RecoverLossyFileName(FindTypedFile(f, defaultSuffix()));
-      changed = changed || g != f;
-      allThere = allThere && IsRegularFile(g);
+      QString g = RecoverLossyFileName(FindTypedFile(typed[i], defaultSuffix()));
+      if (!IsThere(g) && i < plain.size()) {
+        const QString p = RecoverLossyFileName(plain[i]);
+        if (IsThere(p)) g = p;
+      }
+      changed = changed || g != typed[i];
       found << g;
     }
-    if (changed && allThere) {
-      FFound = found;
-      QDialog::accept();
+    if (!changed) {
+      QFileDialog::accept();
       return;
     }
-    QFileDialog::accept();
+    // As in Qt's check, the first name that is missing or is a folder decides.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+      if (!IsThere(found[i])) {
+        SayNotFound(typed[i]);
+        return;
+      }
+      if (QFileInfo(found[i]).isDir()) {
+        EnterFolder(found[i]);
+        return;
+      }
+    }
+    FFound = found;
+    QDialog::accept();
   }
 
  private:
+  // The names of selectedFiles(), in the same order, without the extension Qt adds to them.
+  QStringList PlainFiles() {
+    const QString ext = defaultSuffix();
+    setDefaultSuffix(QString());
+    const QStringList plain = selectedFiles();
+    setDefaultSuffix(ext);
+    return plain;
+  }
+
+  // Qt's own words for a missing file; the dialog stays open.
+  void SayNotFound(const QString& file) {
+    QMessageBox::warning(
+        this, windowTitle(),
+        tr("%1\nFile not found.\nPlease verify the correct file name was given.").arg(file));
+  }
+
+  // Shows the folder and empties the name field, as Qt does for a folder it finds itself.
+  void EnterFolder(const QString& folder) {
+    setDirectory(folder);
+    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->clear();
+  }
+
   QStringList FFound;
 };
 
